Make failures in the analytics event tests readable and safe. Several checks take the first event of a given name without making sure that there is one, so a sender that stops reporting makes the test read past the end of an empty vector instead of failing cleanly. Such a check should fail normally, and say whether the event is missing, repeated or carries the wrong attributes. When a count of recorded events is wrong, the failure should show which events were recorded. A wrong fallback page name should show the code that produced it.

The weak point is the pattern `analytics.eventsNamed("...")[0].attributes`. `eventsNamed` returns a `std::vector` by value, and `[0]` is unchecked. The pattern appears for `mainSearchSelect`, `commoditySubject`, `topicSubject` and the event `"e"`. As long as each sender works, the lookup is fine. If one stops recording, the vector is empty and the index is undefined behaviour, which probably ends the test process, so the one regression these lines exist to catch is also the one they report worst.

The count checks are safe but terse. `ASSERT_EQ(events.size(), 3u)` stops the test before the indexing, as its comment says, and the checks on `tabs` and `buys` do the same for a count of 2. Yet a failure only gives two numbers. Someone who reads 2 instead of 3 still has to find out which event is absent. The recorder already holds the answer, because `calls(Kind::Event)` returns the events in order, each with its name and attributes. The fallback loop has a similar gap: it runs four codes through one `EXPECT_EQ`, and a mismatch prints the returned name but not the value of `code`.

I could put an `ASSERT_EQ` on the size in front of each single lookup, as is done for `tabs`. That removes the undefined behaviour, but it needs a named vector for each event, and the attribute mismatch stays hard to read. `fnd::Value` declares no stream operator, so GoogleTest probably prints it as raw bytes. `toJSON()` is declared on the same class and gives text that a reader can compare.

So I add a predicate to the fixture, `recordedOnce`, which returns a `::testing::AssertionResult`. It takes the event name and the expected attributes, and checks the count before it touches the first element. I prefer this to a void helper with the assertions inside, because `EXPECT_TRUE(recordedOnce(...))` reports the line of the calling test, while assertions in a helper would report the helper's line. A second helper, `recordedEvents`, builds the list of events as text, and both the predicate and the count checks use it.

Take `topicSubject` with nothing recorded under that name. Under the present lines the vector has size 0 and `[0]` reads outside it. Under the new lines the predicate returns a failure that starts with "topicSubject was recorded 0 times, expected once", followed by the events that did arrive, and the test goes on to its next check. If nothing at all is recorded, the list says "none", so an empty list cannot be mistaken for a truncated message.

The `"e"` check shows the attribute case. The test records a dictionary with `k` set to `v`, then sets `k` to `changed` in its own dictionary. If the service shared that dictionary, the present check would fail with two values that are probably printed as bytes. The new message contains the JSON of both dictionaries, one holding `changed` and the other `v`. The check also becomes slightly stricter, since it compares the whole dictionary instead of the single key `k`. That should hold, because the event is sent with that one key and the component's role is to record what it is given.

Requiring exactly one event is stricter too: today a sender that reports the same event twice passes the `[0]` lookup if the first copy is right. The header describes `analyticsEventId` as sending one event, and the senders probably all go through it, so one call should leave one record. The recorder is emptied for every test, so earlier tests cannot add to the count.

I leave the indexed comparisons on `tabs` and `buys` as they are, since a fatal size check precedes them. The existing expected names, attributes and counts keep their values, and only the test fixture gains code. In the fallback loop, streaming `code` is enough: an unsigned 64-bit value prints as a plain number, so a failure for code 24 can be told apart from one for 1000.

@@ -23,6 +23,30 @@
 protected:
     // Held by reference so that reads go to the same instance the static senders write to.
     svc::Analytics& analytics = svc::Analytics::shared();
+
+    // The recorded events in order, one per line with their attributes, for the messages of failed
+    // checks.
+    std::string recordedEvents() const {
+        const auto events = analytics.calls(Kind::Event);
+        std::string text = "recorded events:";
+        if (events.empty()) text += " none";
+        for (const auto& event : events) text += "\n  " + event.name + " " + event.attributes.toJSON();
+        return text;
+    }
+
+    // Succeeds when eventId was recorded exactly once and with these attributes. The count is
+    // checked before the event is read, so a sender that records nothing fails the check instead
+    // of reading past the end.
+    ::testing::AssertionResult recordedOnce(const std::string& eventId, const fnd::Value& attributes) const {
+        const auto events = analytics.eventsNamed(eventId);
+        if (events.size() != 1)
+            return ::testing::AssertionFailure()
+                   << eventId << " was recorded " << events.size() << " times, expected once; " << recordedEvents();
+        if (events[0].attributes != attributes)
+            return ::testing::AssertionFailure() << eventId << " was recorded with " << events[0].attributes.toJSON()
+                                                 << ", expected " << attributes.toJSON();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AnalyticsEventsTest, PageSourceNames) {
@@ -41,7 +65,7 @@
     // must take the fallback too.
     for (uint64_t code : {uint64_t{24}, uint64_t{1000}, std::numeric_limits<uint64_t>::max(),
                           static_cast<uint64_t>(int64_t{-1})})
-        EXPECT_EQ(VOZedorAnalytics::fromViewControllerType(code), "其他未统计页面");
+        EXPECT_EQ(VOZedorAnalytics::fromViewControllerType(code), "其他未统计页面") << code;
 }
 
 TEST_F(AnalyticsEventsTest, EventAttributesFromTheBlock) {
@@ -56,7 +80,7 @@
     auto events = analytics.calls(Kind::Event);
     // Five calls leave three events, as both nullopt calls are dropped; stopping here on a
     // mismatch keeps the indexing below in range.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << recordedEvents();
     EXPECT_FALSE(called);
     EXPECT_EQ(events[0].name, "plain");
     // With no block, the event name serves as both key and value; a block that sets nothing gives
@@ -79,16 +103,15 @@
     VOZedorAnalytics::selfBuySelectEvent(9, "耳机", 30, 9002, 50);
 
     auto tabs = analytics.eventsNamed("mainTabBarSelect");
-    ASSERT_EQ(tabs.size(), 2u);
+    ASSERT_EQ(tabs.size(), 2u) << recordedEvents();
     EXPECT_EQ(tabs[0].attributes, fnd::Value::dict({{"页面选择", "晒物"}}));
     EXPECT_EQ(tabs[1].attributes, fnd::Value::dict({{"页面选择", "其他位置页面"}}));
-    EXPECT_EQ(analytics.eventsNamed("mainSearchSelect")[0].attributes, fnd::Value::dict({{"进入来源", "社区页面点击"}}));
-    EXPECT_EQ(analytics.eventsNamed("commoditySubject")[0].attributes,
-              fnd::Value::dict({{"专题名", "夏日"}, {"专题ID", "42"}}));
-    EXPECT_EQ(analytics.eventsNamed("topicSubject")[0].attributes, fnd::Value::dictionary());
+    EXPECT_TRUE(recordedOnce("mainSearchSelect", fnd::Value::dict({{"进入来源", "社区页面点击"}})));
+    EXPECT_TRUE(recordedOnce("commoditySubject", fnd::Value::dict({{"专题名", "夏日"}, {"专题ID", "42"}})));
+    EXPECT_TRUE(recordedOnce("topicSubject", fnd::Value::dictionary()));
 
     auto buys = analytics.eventsNamed("selfBuySelect");
-    ASSERT_EQ(buys.size(), 2u);
+    ASSERT_EQ(buys.size(), 2u) << recordedEvents();
     EXPECT_EQ(buys[0].attributes, fnd::Value::dict({{"支付渠道", "微信"},
                                                     {"商品名", "耳机"},
                                                     {"进入支付来源", "Zarv首页跳转"},
@@ -118,7 +141,7 @@
     auto attrs = fnd::Value::dict({{"k", "v"}});
     analytics.event("e", attrs);
     attrs.set("k", "changed");
-    EXPECT_EQ(analytics.eventsNamed("e")[0].attributes.get("k"), fnd::Value("v"));
+    EXPECT_TRUE(recordedOnce("e", fnd::Value::dict({{"k", "v"}})));
 }
 
 }  // namespace
